The framing tests state what a successful read must produce in two separate places. The case table only says whether an input is accepted, and for accepted rows the loop settles for a `parameter_set_id` of either 0 or 300. A second block after the loop then repeats two of those situations with exact checks. The four scalar fields are also set by hand in both the writing test and the reading test. I want each reading case to state its full expected outcome once, with no existing input or check lost, so that a wrong message fails under its own case name.

`ReadsOnlyCompleteFrames` describes the reader in two layers. The table pairs an input with a `bool`, and the loop compares that `bool` with what `Parse` returns. After the loop, a second block parses a ten-byte message followed by "junk", compares the serialized result with `ten_body`, then parses a zero length into the same target and expects a size of 0. The second layer exists because the table cannot express which message an accepted row should yield.

The loop tries to make up for this with a check that every accepted row shares: `parameter_set_id()` must be 0 or 300. That condition is an or over two different rows, so neither row is held to its own value. The row `trailing_bytes_ignored` would pass if the reader accepted the frame but left the message empty, because 0 is allowed. The later block does catch that for the "junk" input, but it runs outside `SCOPED_TRACE`, so a failure there carries no case name.

The root of the duplication is the type of the expectation. A reader has one of two outcomes: it refuses, or it accepts and leaves a particular message. A `bool` carries only the first half. `std::optional<std::string>` carries both, with `std::nullopt` for a refusal and the serialized body for an accepted message. The framing header already uses an `inline constexpr` variable, so the tests are built as C++17 and `std::optional` is available.

I therefore want `Parse` to own the target message and return that optional. Its present signature makes every caller declare a `proto::PlainValues`, decide what to put in it, and then inspect it separately. With the target inside `Parse`, the loop body becomes a single comparison between `Parse(c.input)` and `c.want`, and the condition on accepted rows disappears along with the second block.

The smaller alternative is to keep the `bool` and add an expected `parameter_set_id` next to it. That would separate the two accepted messages, but refused rows would need a meaningless number, and the other fields would still go unchecked inside the loop. The block after the loop would have to stay for its full comparison, so the duplication would survive. Comparing serialized bytes is also what that block already does with `ten_body`, so I am extending a check the test already trusts.

Clearing the target needs care, because it must not get weaker when the target moves into `Parse`. Today the loop presets `parameter_set_id` to 99, and the last block reuses a target that holds the ten-byte message. The new `Parse` starts every read from a target with all four scalar fields set and one `real` value added. That covers the fields both present arrangements fill, and it applies to every row instead of only some of them.

The `real` value matters for the ten-byte rows. Those frames carry all four scalar fields, so a reader that merged into the old contents would overwrite 99 with 300 and the present loop could not tell the difference. A repeated field is appended to when merging, so a leftover 1.5 shows up in the result. With the preset in `Parse`, such a reader would give back a 20-byte body for `trailing_bytes_ignored`: the 10 expected bytes plus a tag byte, a length byte and an eight-byte double. The comparison with `ten_body` then fails.

Take the input made of the byte 0x0a, the ten-byte body, and then 0x08 0x07. Under the present lines `Parse` returns true, `parameter_set_id()` is 300, and the check passes because 300 is one of its two allowed values. Under the new lines `Parse` returns the body bytes 08 ac 02 10 02 18 80 01 20 04, and the row expects exactly those. For the single byte 0x00, the present loop accepts an id of 0 or 300, while the new row expects an optional that holds an empty string.

That last case is the one where the two outcomes could be confused. An accepted empty message and a refused input both involve no bytes, but an optional holding an empty string is not equal to `std::nullopt`. I write the expected value as `std::string()` so that the row visibly holds a value. The `empty_input` row sits directly above it and expects `std::nullopt`, which keeps the contrast easy to see.

The inputs themselves should stay as they are. The "junk" input from the trailing block becomes a row of its own, `trailing_text_ignored`, so both kinds of trailing bytes remain covered. Three rows begin with the same prefix and body, so I name that combination `ten_frame`. The truncated case becomes its first 9 bytes, which are still the prefix and 8 of the 10 body bytes. The two rows with oversized lengths use a different prefix, so they keep building on `ten_body`.

The other repetition is in the setters. The writing test and the reading test both spell out the same four calls, and the preset in `Parse` would make a third copy. A small `MakeValues` function takes the four numbers and returns the message. The `real` value stays out of it, because the ten-byte message has none and its size assertion depends on that. The writing test still adds its 1.5 itself, so the message compared against the literal bytes has the same contents as before.

The library behaviour expected here is already promised by its contract: the message is cleared first, and bytes after the frame are not examined. The changes are confined to the tests, and every refused input still has to be refused. When a row fails, the trace still gives its name, and the comparison probably prints both values, which says more than a failed or-condition does. The file's opening comment and the one above the reading test should describe the new shape, since the latter currently says a row holds only whether a message is accepted.

@@ -2,7 +2,8 @@
  * Checks length-delimited protobuf framing. The writer puts the body's byte length, as a varint,
  * before the serialized message. The reader accepts a message only when the whole frame is present
  * and parses. Frame and Parse wrap the two library calls around string streams, so each case is a
- * plain byte string. The tests pin the exact bytes written, the inputs the reader refuses, that
+ * plain byte string; Parse gives back the body bytes of an accepted message. The tests pin the
+ * exact bytes written, the messages read back, the inputs the reader refuses, that
  * the target is cleared before parsing, and that the writer refuses any frame the reader would
  * refuse.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,17 +31,29 @@
   return out.str();
 }
 
-bool Parse(const std::string& bytes, proto::PlainValues& m) {
+proto::PlainValues MakeValues(std::uint32_t parameter_set_id, std::uint32_t current_level,
+                              std::uint32_t num_aux, std::uint32_t slot_period) {
+  proto::PlainValues m;
+  m.set_parameter_set_id(parameter_set_id);
+  m.set_current_level(current_level);
+  m.set_num_aux(num_aux);
+  m.set_slot_period(slot_period);
+  return m;
+}
+
+// Returns the accepted message, serialized again, or nullopt when the reader refuses the input.
+std::optional<std::string> Parse(const std::string& bytes) {
+  // The target starts out filled, so anything that is not cleared shows up in the result. The
+  // repeated field matters most: a merge would append to it, not overwrite it.
+  proto::PlainValues m = MakeValues(99, 1, 1, 1);
+  m.add_real(1.5);
   std::istringstream in(bytes);
-  return ParseProtoMessage(m, in);
+  if (!ParseProtoMessage(m, in)) return std::nullopt;
+  return m.SerializeAsString();
 }
 
 TEST(ProtoFramingTest, WritesLengthThenMessage) {
-  proto::PlainValues m;
-  m.set_parameter_set_id(5);
-  m.set_current_level(2);
-  m.set_num_aux(1);
-  m.set_slot_period(4);
+  proto::PlainValues m = MakeValues(5, 2, 1, 4);
   m.add_real(1.5);
   const std::string body = "\x08\x05\x10\x02\x18\x01\x20\x04\x2a\x08\x00\x00\x00\x00\x00\x00\xf8\x3f"s;
   EXPECT_EQ(Frame(m), "\x12"s + body);
@@ -52,53 +67,38 @@
   EXPECT_EQ(Frame(big).substr(0, 5), "\xac\x02\x3a\xa9\x02"s);
 }
 
-// Reading: each row is the input and whether a message is accepted.
+// Reading: each row is the input and the body of the message it yields, or nullopt if refused.
 TEST(ProtoFramingTest, ReadsOnlyCompleteFrames) {
-  proto::PlainValues ten;  // a message of exactly 10 bytes
-  ten.set_parameter_set_id(300);
-  ten.set_current_level(2);
-  ten.set_num_aux(128);
-  ten.set_slot_period(4);
+  const proto::PlainValues ten = MakeValues(300, 2, 128, 4);  // a message of exactly 10 bytes
   // The values 300 and 128 each need two varint bytes, so four tag bytes plus values of 2, 1, 2
   // and 1 bytes make 10.
   ASSERT_EQ(ten.ByteSizeLong(), 10u);
   const std::string ten_body = ten.SerializeAsString();
+  const std::string ten_frame = "\x0a"s + ten_body;
 
   struct Case {
     const char* name;
     std::string input;
-    bool ok;
+    std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"empty_input", "", false},
-      {"zero_length_message", "\x00"s, true},
-      {"trailing_bytes_ignored", "\x0a"s + ten_body + "\x08\x07"s, true},
-      {"length_past_end_of_input", "\x0a"s + ten_body.substr(0, 8), false},
-      {"field_cut_by_frame", "\x03\x08\x05\x10"s, false},
-      {"zero_tag_inside_frame", "\x03\x08\x05\x00"s, false},
-      {"prefix_cut", "\x80"s, false},
-      {"malformed_prefix", std::string(11, '\x80'), false},
-      {"wrong_wire_type", "\x02\x0d\x05"s, false},
-      {"length_at_total_limit", "\x80\x80\x80\x80\x02"s + ten_body, false},
-      {"length_above_int_max", "\xff\xff\xff\xff\x0f"s + ten_body, false},
+      {"empty_input", "", std::nullopt},
+      {"zero_length_message", "\x00"s, std::string()},
+      {"trailing_bytes_ignored", ten_frame + "\x08\x07"s, ten_body},
+      {"trailing_text_ignored", ten_frame + "junk", ten_body},
+      {"length_past_end_of_input", ten_frame.substr(0, 9), std::nullopt},
+      {"field_cut_by_frame", "\x03\x08\x05\x10"s, std::nullopt},
+      {"zero_tag_inside_frame", "\x03\x08\x05\x00"s, std::nullopt},
+      {"prefix_cut", "\x80"s, std::nullopt},
+      {"malformed_prefix", std::string(11, '\x80'), std::nullopt},
+      {"wrong_wire_type", "\x02\x0d\x05"s, std::nullopt},
+      {"length_at_total_limit", "\x80\x80\x80\x80\x02"s + ten_body, std::nullopt},
+      {"length_above_int_max", "\xff\xff\xff\xff\x0f"s + ten_body, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    proto::PlainValues m;
-    // A non-default value set beforehand shows whether a successful parse replaces what was there.
-    m.set_parameter_set_id(99);
-    EXPECT_EQ(Parse(c.input, m), c.ok);
-    if (c.ok) {
-      // Success can only leave 0 (the empty message) or 300 (the ten-byte message), so the preset
-      // 99 never survives.
-      EXPECT_TRUE(m.parameter_set_id() == 0 || m.parameter_set_id() == 300);
-    }
+    EXPECT_EQ(Parse(c.input), c.want);
   }
-  proto::PlainValues m;
-  ASSERT_TRUE(Parse("\x0a"s + ten_body + "junk", m));
-  EXPECT_EQ(m.SerializeAsString(), ten_body);
-  ASSERT_TRUE(Parse("\x00"s, m));
-  EXPECT_EQ(m.ByteSizeLong(), 0u);  // cleared before parsing
 }
 
 // A frame the reader would refuse is refused by the writer (here one byte over).
